Let a "~<station>" line in a point text also name its cross section. Surveyors know sections by labels such as "Bridge", but today a label after the station is lost and the section is named after its chainage, so it has to be renamed by hand after every import. With a comma as separator, "~100,Bridge" should give section 100 the name "Bridge", cut to the usual 12 bytes, and the name should survive automatic grouping. If the second field is empty or is itself a station, the line should work as it does now, as should headers without a name.

`Header` receives everything after the tilde and passes it straight to `ParseStation`. That yields a chainage and nothing else, so any text after the station has nowhere to go. A new section comes from `Add(chainage, {})`, which is given only the chainage, and its name is then the `SectionName` text, "%4.3f" of that number. For "~100,Bridge" the number read is probably 100, because the parsers stop at the first character that does not belong to a number. The section is therefore called "100.000" and "Bridge" disappears without a message.

The natural place for the label is the field after the station, split by the separator the user already chose for the point lines. `SplitPointLine` does that splitting, so headers and rows count fields the same way. I take the second field only, not the whole remainder. A spreadsheet that pads lines to equal width writes "~100,,,", and the remainder would turn those commas into a name. With the second field, that line has an empty label and behaves as before.

The label must not change how existing headers are read. A blank can be the separator, and a station may be written with a blank inside it, as in "~+ K1+050". Splitting that blindly would leave "+" as the station. I therefore accept a name only when the first field is a complete station by itself. Otherwise the name is empty and `ParseStation` gets the whole text, exactly as today. The strict check already exists in `SectionChainage`: `ReadStation` with a route, `ParseWholeNumberC` without one. I move that choice into a helper that both places use.

The second field needs the opposite check. `SectionChainage` writes a section at the station its name states, which is right when a user renames it on purpose. If "~100,120" named section 100 "120", a later save would move it to 120, although the header says 100. A second field that reads as a station is therefore not taken as a name. The label is cut with `CutGbk` before this check, because the cut text is what gets stored and later compared. A long label could otherwise become a number only after cutting.

The lookup in `Header` also has a condition that would lose names. It runs only when the chainage differs from `current_` by more than `kSectionMergeDistance`. A header that repeats the current station with a label would skip it, and so would "~0,Start" at the top of a text if `current_` starts at 0, as it probably does. I let a non-empty name open the lookup as well. `Find` still runs first, so a repeated station finds its existing section and renames it instead of creating a second one. A later header without a name leaves the name alone.

Automatic grouping is the other place where a name would vanish. Each point that joins a section moves `section.chainage` to the running mean and then overwrites `section.name` with the new number. That is correct for generated names but wrong for a label. `PointSection` has no field that records where a name came from, and adding one would change a shared declaration for a fact that can be derived. A generated name always equals `SectionName(section.chainage)`, and a label never does, since labels that read as numbers are refused. I compare the two before the mean moves and regenerate the name only if they matched.

Take `InverseAuto` with a tolerance of 1.0, the header "~100,Bridge" and points projected at 100.2 and 100.4. Today the section starts as "100.000", becomes "100.200" with the first point and "100.300" with the second. With the new behaviour its chainage follows the same path to 100.3, but the name stays "Bridge". With a plain "~100" the names are the same three as today, because the comparison succeeds each time.

Saving needs no new logic. For "Bridge", `SectionChainage` finds that the name is not the generated one, gets no station from it and returns `section.chainage`. Its comment says that the names the import gives are the continuous chainage, which is no longer the whole truth, so I correct it. The comment on `SectionName` must also say that the running mean now depends on the text format. The comment on `PointSection` in the header likewise describes the name as made from the chainage and should be updated separately.

Tests should check that "~100,Bridge" gives chainage 100 and the name "Bridge", and that "~100", "~100,,," and "~100,120" all keep "100.000". They should also cover "~0,Start" as the first line, a label longer than 12 bytes, and a station that returns later with a different label, where the later one wins. The `InverseAuto` example above needs a route and should check both the name and the mean.

One effect is deliberate: files that already carry a remark in that second field will now show it as the section name. That is what is being asked for, and the chainage and the grouping of the rows do not depend on the label. With mode 1 or 2 no sections are made, because `Groups` still guards the lookup, so a label there has no effect.

@@ -63,8 +63,9 @@
     return ParseDoubleC(Field(row, index));
 }
 
-// SectionChainage builds the same text again to tell a name given here from one the user typed, so
-// the format must stay the same for both. 1234.5678 becomes "1234.568".
+// SectionChainage and the running mean in Grouper::Row build the same text again to tell a name
+// given here from one that a header or the user gave, so the format must stay the same for all of
+// them. 1234.5678 becomes "1234.568".
 std::string SectionName(double chainage) {
     return CutGbk(FormatC("%4.3f", chainage), kSectionNameBytes);
 }
@@ -82,6 +83,24 @@
 
 double ParseStation(const CRoute* route, std::string_view text) {
     return route != nullptr ? route->ParseChainage(text) : ParseDoubleC(text);
+}
+
+// The chainage of a text that is a station as a whole; none for any other text.
+std::optional<double> ReadWholeStation(const CRoute* route, const std::string& text) {
+    return route != nullptr ? route->ReadStation(text) : ParseWholeNumberC(text);
+}
+
+// The name a header gives its section in the field after the station: "Bridge" for "100,Bridge".
+// Empty when there is none, and when the first field alone is no station, since a blank separator
+// may stand inside one.
+std::string HeaderSectionName(const CRoute* route, std::string_view header, char separator) {
+    const std::vector<std::string> fields = SplitPointLine(header, separator);
+    if (fields.size() < 2 || !ReadWholeStation(route, std::string(TrimBlanksC(fields[0])))) return {};
+    // Cut before the test, because the cut text is what the section keeps. A name that reads as a
+    // station is refused: SectionChainage would move the section there when it is saved.
+    const std::string name = CutGbk(TrimBlanksC(fields[1]), kSectionNameBytes);
+    if (ReadWholeStation(route, name)) return {};
+    return name;
 }
 
 // Whole route as the inverse window.
@@ -119,18 +138,25 @@
     Grouper(PointImport* import, const PointImportSettings& settings, const CRoute* route)
         : import_(*import), settings_(settings), route_(route) {}
 
-    // A "~<station>" line.
-    void Header(std::string_view station) {
+    // A "~<station>" line, or "~<station>,<name>" with the separator of the point lines.
+    void Header(std::string_view text) {
+        const std::string name = HeaderSectionName(route_, text, settings_.separator);
+        // Without a name the whole text is the station, whatever separators it holds.
+        const std::string_view station =
+            name.empty() ? text : TrimBlanksC(text.substr(0, text.find(settings_.separator)));
         const double chainage = ParseStation(route_, station);
         // An unreadable station is ignored, and the rows after it go on under the chainage set
         // before.
         if (!std::isfinite(chainage)) return;
-        // A header that repeats the current chainage leaves the current section alone. For a new
-        // one Find is asked first, so a station that returns further down the text continues its
-        // earlier section instead of opening a second one.
-        if (std::fabs(chainage - current_) > kSectionMergeDistance && Groups(settings_)) {
+        // A header without a name that repeats the current chainage leaves the current section
+        // alone. Otherwise Find is asked first, so a station that returns further down the text
+        // continues its earlier section instead of opening a second one. A name always needs the
+        // lookup, also at the chainage the grouper starts with.
+        if ((std::fabs(chainage - current_) > kSectionMergeDistance || !name.empty()) && Groups(settings_)) {
             const int found = Find(chainage);
             currentSection_ = found >= 0 ? found : Add(chainage, {});
+            // The last name given to a section stays.
+            if (!name.empty()) import_.sections[currentSection_].name = name;
         }
         // Set even when no section was looked up, since ByAttribute rows with an empty chainage
         // field fall back on it.
@@ -233,13 +259,16 @@
                 currentSection_ = joined;
                 PointSection& section = import_.sections[currentSection_];
                 section.points.push_back(point);
+                // A name that does not show the chainage came from a header and is kept. This has
+                // to be asked before the chainage moves.
+                const bool named = section.name != SectionName(section.chainage);
                 // The running mean of the points' chainages, with the name that shows it.
                 ++section.meanCount;
                 // Points at 100.0, 100.2 and 100.4 move a section opened by the first one to 100.1
                 // and then to 100.2. The tolerance test for the next row is made against this
                 // moved value, not against the first point.
                 section.chainage += (c - section.chainage) / section.meanCount;
-                section.name = SectionName(section.chainage);
+                if (!named) section.name = SectionName(section.chainage);
             } else {
                 // This branch is closed to the offset formats, so Add puts no centre entry in
                 // front of the point and the count starts at 1 with the point itself.
@@ -690,16 +719,16 @@
     return (route != nullptr ? *route : plain).FormatChainage(chainage, 23, true);
 }
 
-// A section the user renamed to a station is written at that station. The names the import gives
-// are the continuous chainage, which on a route with broken chains is no station text: those
-// sections keep the chainage they were grouped at, and so does a name that is no station.
+// A section the user renamed to a station is written at that station. The names the import makes
+// itself are the continuous chainage, which on a route with broken chains is no station text: those
+// sections keep the chainage they were grouped at, and so does one whose name is no station, as the
+// names taken from headers are.
 double SectionChainage(const PointSection& section, const CRoute* route) {
     // An untouched name keeps the full value: 1234.56784 is not rounded to the 1234.568 its name
     // shows. Renaming the section to "1240" gives 1240, while a name such as "Bridge" changes
     // nothing.
     if (section.name == SectionName(section.chainage)) return section.chainage;
-    const std::optional<double> typed =
-        route != nullptr ? route->ReadStation(section.name) : ParseWholeNumberC(section.name);
+    const std::optional<double> typed = ReadWholeStation(route, section.name);
     return typed && std::isfinite(*typed) ? *typed : section.chainage;
 }
 
